The screenshots saved for people to look at have no picture of the primary button in its danger tone, so a mistake in how it looks can go unnoticed. Save a picture showing the standard and danger tones together, each enabled and disabled, for easy comparison.

PrimaryButton has two tones. The standard one paints the plate in the `text` colour, and the danger one paints it in `danger`, with the label still in ink. A button starts as standard and changes only through setTone, and as far as I can tell nothing in these tests calls it. The opening comment promises pictures for people to look at, so a poor contrast between the ink label and the danger plate is the kind of thing these pictures ought to reveal. The disabled danger button matters most, because it is drawn at 42 % opacity over whatever lies behind it.

I prefer a small picture of its own to another button in the kit gallery. The gallery is probably composed to look like a real screen, and a full set of tones and states would crowd it. A separate stage can size itself to its content with adjustSize(). I use SectionAmbientBackdrop, as the mascot test does, because the disabled buttons are translucent and should be judged over the background that section screens use.

Each button has the same title and symbol, so the differences within the picture come from tone and state. The row follows the tone and the column follows the disabled flag. For example, the standard tone with `disabled` false lands in row 0, column 0, and the danger tone with `disabled` true lands in row 1, column 1. Today neither combination gets a picture of its own; afterwards both appear in buttons.png and in the 2x rendering that save writes beside it.

The test relies on the checks in save: the picture exists, both files are written, and no text is cut off. I add no colour assertion, because judging the look is left to the person viewing the picture. The opening comment mentions just the about window and the gallery, although mascots are already rendered too, so I widen it to cover the sheets of parts as well.

@@ -1,4 +1,5 @@
-// Renders the about window and a gallery of the kit offscreen with QWidget::grab() into
+// Renders the about window, a gallery of the kit and sheets of its parts (button tones, mascots
+// and cores, symbols) offscreen with QWidget::grab() into
 // <build>/screenshots/, for people to look at; the checks only make sure something real was drawn.
 #include <gtest/gtest.h>
 
@@ -263,6 +264,27 @@
     save(window, QStringLiteral("kit-gallery.png"));
 }
 
+TEST(ScreenshotTests, PrimaryButtonTones) {
+    SectionAmbientBackdrop stage(CorvaneTheme::mint());
+    auto* grid = new QGridLayout(&stage);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(12);
+    // One row per tone, enabled on the left and disabled on the right. The title and symbol are
+    // the same throughout, so only the tone and the state differ.
+    int row = 0;
+    for (PrimaryButton::Tone tone : {PrimaryButton::Tone::standard, PrimaryButton::Tone::danger}) {
+        for (bool disabled : {false, true}) {
+            auto* button = new PrimaryButton(QStringLiteral("Sposta nel Cestino"), QStringLiteral("trash.fill"), &stage);
+            button->setTone(tone);
+            button->setDisabled(disabled);
+            grid->addWidget(button, row, disabled ? 1 : 0);
+        }
+        ++row;
+    }
+    stage.adjustSize();
+    save(stage, QStringLiteral("buttons.png"));
+}
+
 TEST(ScreenshotTests, MascotsAndCoreWithAndWithoutReducedMotion) {
     SectionAmbientBackdrop stage(CorvaneTheme::ice());
     auto* row = new QHBoxLayout(&stage);
